The real-time loop relies on presentation waiting for the screen whenever vsync is wanted, but that is not always true. The plain software renderer is never asked to wait, and a minimised window may not wait either. The loop then takes a whole core, and very short frames can make the game run faster than real time. Make the loop hold 60 frames a second on average in those cases, with uneven sleeps evened out. While minimised, keep handling events and stepping the game, but draw nothing, keep the last screen size, and leave that stretch out of the frame time.

The loop in Run has two sources of pace. Either the present blocks until the screen refreshes, or Run sleeps the rest of a sixtieth of a second itself. It chooses by testing options_.vsync, and the sleep happens only when that flag is false. So the flag has to say what presentation does, not what the caller wished for.

The OpenGL path already treats it that way. When SDL_GL_SetSwapInterval(1) is refused, options_.vsync becomes false. The software path has no such step. If the accelerated renderer is missing or was not tried, the fallback is created with SDL_RENDERER_SOFTWARE and SDL_RENDERER_TARGETTEXTURE and no vsync flag, yet options_.vsync stays true. Run then believes the present waits, and nothing in the loop waits at all.

Take a fallback frame that needs 2 ms with vsync wanted. Today the elapsed time is 0.002 s, the sleep is skipped, and the loop makes about 500 frames a second on a busy core. With a frame of 0.4 ms it gets worse: dt is clamped up to 0.001, so each frame advances the game by 1 ms in 0.4 ms of real time, two and a half times too fast. Once the flag is corrected, both frames are followed by a sleep and dt is near 0.0167.

I correct the flag by asking the renderer that was really made. SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC when presenting waits, so one question covers the software fallback and an accelerated renderer that was asked for vsync but did not get it. Simply setting the flag to false next to the fallback call would miss the second case. Asking the software renderer for vsync is no better, because support for it probably differs between SDL versions, and a refusal there would cost the window its last renderer.

The minimised window is the second case, and no flag set at opening can describe it. Presenting to a window that is not on screen may return at once, or on some systems may hold the caller for a long time. Both are bad for a loop that also steps the game. The surest answer is not to present at all, and then there is no reason to draw the frame either.

RunFrame therefore ends after the step when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. I place the check after the step and not at the top, because events have to be handled for the window to be restored or closed, and the game goes on while minimised today. Suspending it would be a different decision. The early return still answers !closing_, so a step that requests the close ends the loop in the same frame.

Sizes need care as well. A minimised window can report an empty size on some platforms, and UpdateSizes would pass that on to the viewport, the bridge and the scene, which would probably lay its interface out for nothing and then back again. While minimised I keep the last measured sizes and still hand them to the scene, in case a different scene is being run. If nothing has been measured yet, outputW_ is 0 and the scene keeps the size it has.

That makes restoring a moment when sizes must be measured again, before events queued behind it are placed. Today only SDL_WINDOWEVENT_SIZE_CHANGED does this inside the event loop. I add SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED, since a window can come back from the task bar either way and its size need not have changed. Without this, a window that was minimised from its very first frame could be drawn with sizes of zero in the frame that restores it.

The frame time readout is measured from the end of one frame's drawing to the end of the next. After ten seconds minimised, the first drawn frame would show about 10000 ms. Setting frameStart_ to 0 in the early return reuses the rule that already skips the first frame, so frameMs_ keeps its earlier value until two drawn frames follow each other. The kept frame is likewise the last one drawn, and because the output size is frozen with it, FramePixel still reads the rows with the width they were stored at.

With more windows now depending on Run's own sleep, its accuracy matters more. Today each frame is measured from the previous wake-up and the delay is cut to whole milliseconds. With exact sleeps, a 6 ms frame has 10.67 ms left, sleeps 10, and so takes 16 ms, which is 62.5 frames a second. If every sleep overruns by 1 ms, the frame takes 17 ms and the rate is about 58.8. The error repeats in every frame because nothing remembers it.

I replace this with a small pacer that holds the time the next frame is due and moves it on by one period per frame. The same 6 ms frame starts at 0 with 16.67 due and wakes at 16. The next one ends at 22 with 33.33 due, sleeps 11 ms and wakes at 33. An early or late wake-up is absorbed by the next wait, so the average is 60. Spinning through the last fraction of a millisecond would be more exact for each frame, but it burns the processor time this change is meant to save.

A schedule like that must not try to catch up without limit. After a 200 ms stall, a plain due time would let a dozen frames run with no wait. The pacer keeps its schedule only while it is less than half a period late, and otherwise starts a new one from the present moment. Half a period also means that a frame after a slightly late one still gets about 8 ms. When the present does the waiting, the due time is simply renewed each frame, so the schedule is fresh when the window is minimised.

The value passed to the step is still the measured time between wake-ups, clamped between 0.001 and options_.maxFrameSeconds, and the first frame still gets a sixtieth. For a visible OpenGL window with working vsync, Run adds no sleep, as today. Callers that drive RunFrame directly are not paced by this either, because the waiting stays in Run. The draw and frame times go through the same conversion from counter to seconds as the pacer.

A test should open the software renderer with vsync wanted, run a fixed number of frames through Run with a trivial step, and check that they take about that many sixtieths of a second, with a generous margin for a loaded machine. A second one should minimise the window, check that the step still runs while the scene's screen size and FramePixel stay as they were, then restore it and check that a new frame is drawn. The virtual display may need a window manager before SDL reports the window as minimised, and that has to be checked first.

@@ -4,7 +4,9 @@
  * to an SDL renderer; from then on gl_ being set or null selects the drawing path. UpdateSizes
  * works out the portrait viewport that drawing, input and FramePixel share. Between frames the
  * window's GL context is not current, so code that touches its objects, Close included, has to
- * make it current first. Run repeats RunFrame and measures the time passed to the next step.
+ * make it current first. A minimised window still takes events and steps the game, but it is not
+ * drawn and keeps the sizes it had. Run repeats RunFrame, measures the time passed to the next step
+ * and keeps to 60 frames a second itself whenever presenting does not wait for the screen.
  */
 #include "app/window/GameWindow.h"
 
@@ -22,6 +24,78 @@
 #include "engine/ui/PortraitViewport.h"
 
 namespace mbapp {
+
+namespace {
+
+// Frames a second Run keeps to when presenting a frame does not wait for the screen.
+constexpr double kSelfPacedRate = 60.0;
+
+// Seconds between two readings of SDL's performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Events after which the window has to be measured again. A minimised window is not measured, so
+// coming back counts too, and it can come back restored or maximised.
+bool ChangesSize(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether SDL_RenderPresent waits for the screen with this renderer, whatever was asked for.
+bool PresentWaits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Spaces the frames of Run and measures them. Each frame has a time it is due, one period after the
+// one before it, so a sleep that ends early or late is made up for by the next one and the average
+// rate holds.
+class FramePacer {
+ public:
+  FramePacer()
+      : period_(static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / kSelfPacedRate)),
+        last_(SDL_GetPerformanceCounter()),
+        due_(last_ + period_) {}
+
+  // Called after each frame: sleeps until the next one is due, unless presenting has already waited,
+  // and returns the seconds since the previous call (since construction the first time).
+  double Next(bool presentWaited) {
+    if (!presentWaited) SleepUntilDue();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // More than half a period late, the schedule starts again from now; otherwise a long stall would
+    // be followed by a burst of frames without any wait. After a present that waited it always
+    // starts again, so it is fresh when the window is minimised.
+    const bool onSchedule = !presentWaited && now < due_ + period_ / 2;
+    due_ = (onSchedule ? due_ : now) + period_;
+    const double elapsed = SecondsBetween(last_, now);
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  // The cast drops the fraction: with 10.67 ms left the delay asked for is 10. The frame then starts
+  // a little early, and the next wait is longer by as much.
+  void SleepUntilDue() const {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) SDL_Delay(static_cast<Uint32>(SecondsBetween(now, due_) * 1000.0));
+  }
+
+  Uint64 period_;  // this and the times below in counter ticks
+  Uint64 last_;    // when Next last returned
+  Uint64 due_;     // when the next frame should start
+};
+
+}  // namespace
 
 GameWindow::GameWindow(WindowOptions options) : options_(std::move(options)) {}
 
@@ -100,7 +174,8 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, glContext_);
-  // Vsync paces the loop; without it Run sleeps to 60 Hz itself.
+  // Vsync paces the loop while the window is on screen; without it, or minimised, Run sleeps to
+  // 60 Hz itself.
   if (options_.vsync && SDL_GL_SetSwapInterval(1) != 0) options_.vsync = false;
   // options_.vsync is also false here when the driver refused the interval, so Run's pacing
   // follows what was really set.
@@ -145,12 +220,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   else
     sdl_ = SDL_CreateRenderer(window_, -1, flags);
-  // Reached both when the accelerated renderer failed and when it was not tried.
+  // Reached both when the accelerated renderer failed and when it was not tried. This one is not
+  // asked to wait for the screen.
   if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!sdl_) {
     if (error) *error = std::string("cannot draw into the window: ") + SDL_GetError();
     return false;
   }
+  // As in OpenGl, options_.vsync ends up as what was really set, because Run paces the loop by it.
+  // An accelerated renderer may have been made without the vsync it was asked for.
+  if (options_.vsync && !PresentWaits(sdl_)) options_.vsync = false;
   renderer_ = std::make_unique<engine::Renderer>(sdl_);
   if (!overlay_.Init(window_, sdl_)) engine::Log::Error("window: the debug overlay could not start");
   return true;
@@ -182,6 +261,13 @@
 }
 
 void GameWindow::UpdateSizes(engine::Scene& scene) {
+  // Some platforms report an empty size for a minimised window. The sizes measured last stay in use
+  // then, so the scene is not laid out for an empty screen and back again. Before the first
+  // measurement there are none, and the scene keeps the size it has.
+  if (IsMinimized(window_)) {
+    if (outputW_ > 0) scene.SetScreenSize({viewport_.width, viewport_.height});
+    return;
+  }
   int ww = 0, wh = 0;
   // On a high-DPI screen the window's size and its pixels differ: a 540 x 960 window may have 1080
   // x 1920 pixels. The viewport is in pixels, and the bridge gets both sizes to place pointer
@@ -270,8 +356,9 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closing_ = true;
-    // Done inside the loop, so that events queued behind a resize are placed with the new sizes.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes(scene);
+    // Done inside the loop, so that events queued behind a resize or a restore are placed with the
+    // new sizes.
+    if (ChangesSize(e)) UpdateSizes(scene);
     // The overlay is asked first; what it keeps does not reach the game's input.
     if (overlay_.HandleEvent(e)) continue;
     bridge_.Forward(e, input);
@@ -283,8 +370,15 @@
     step(dt);
   else
     scene.Step(dt);
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 drawStart = SDL_GetPerformanceCounter();
+  // Nobody sees a minimised window, and presenting to it may return at once or only after a long
+  // time, so its frame ends with the step. The kept frame and the draw time stay those of the last
+  // frame drawn. The mark is cleared so that the time spent minimised is not taken for one long
+  // frame.
+  if (IsMinimized(window_)) {
+    frameStart_ = 0;
+    return !closing_;
+  }
+  const Uint64 drawStart = SDL_GetPerformanceCounter();
   if (gl_) {
     // The step may have drawn headless frames, so their context is released before the window's is
     // made current.
@@ -321,12 +415,12 @@
       SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame_.data(), outputW_ * 4);
     }
   }
-  Uint64 drawEnd = SDL_GetPerformanceCounter();
-  drawMs_ = static_cast<double>(drawEnd - drawStart) * 1000.0 / frequency;
+  const Uint64 drawEnd = SDL_GetPerformanceCounter();
+  drawMs_ = SecondsBetween(drawStart, drawEnd) * 1000.0;
   // Measured from the end of one frame's drawing to the end of the next, so it includes the
-  // present, any wait, the events and the step. The first frame has no earlier mark and is
-  // skipped.
-  if (frameStart_) frameMs_ = static_cast<double>(drawEnd - frameStart_) * 1000.0 / frequency;
+  // present, any wait, the events and the step. The first frame, and the first one after the window
+  // was minimised, has no earlier mark and is skipped.
+  if (frameStart_) frameMs_ = SecondsBetween(frameStart_, drawEnd) * 1000.0;
   frameStart_ = drawEnd;
   overlay_.SetFrameStats(drawMs_, frameMs_, gl_ ? "OpenGL" : "software",
                          gl_ ? gl_->lastTriangleCount() : renderer_->lastTriangleCount());
@@ -344,21 +438,14 @@
 
 int GameWindow::Run(engine::Scene& scene, const StepFunction& step) {
   if (!window_) return 1;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   // Nothing has been measured before the first frame, so it gets a nominal sixtieth of a second.
   float dt = 1.0f / 60.0f;
   while (RunFrame(scene, dt, step)) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - last) / frequency;
-    if (!options_.vsync && elapsed < 1.0 / 60.0) {  // pace a renderer that does not wait for the screen
-      // The cast drops the fraction: after a 6 ms frame 10.67 ms remain and the delay asked for is
-      // 10. The time is then measured again, so dt holds the real wait.
-      SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - elapsed) * 1000.0));
-      now = SDL_GetPerformanceCounter();
-      elapsed = static_cast<double>(now - last) / frequency;
-    }
-    last = now;
+    // A minimised window was not presented, so nothing has waited for the screen even with vsync on.
+    const bool presentWaited = options_.vsync && !IsMinimized(window_);
+    // Measured after any sleep, so dt holds the real wait.
+    const double elapsed = pacer.Next(presentWaited);
     // The upper bound keeps a long stall from reaching the game as one huge step. std::clamp needs
     // ordered bounds, so maxFrameSeconds must be at least 0.001.
     dt = std::clamp(static_cast<float>(elapsed), 0.001f, options_.maxFrameSeconds);
@@ -369,7 +456,8 @@
 engine::Color GameWindow::FramePixel(engine::Vec2 screen) const {
   // `screen` counts from the viewport's bottom left, the kept rows from the top. With an output
   // 800 high and the viewport at (275, 0), the point (10, 20) is column 285, row 800 - 1 - 20 =
-  // 779. Without a kept frame, or outside it, the answer is Clear.
+  // 779. Without a kept frame, or outside it, the answer is Clear. While the window is minimised the
+  // last frame drawn stays, and so do the sizes it was read with.
   int x = static_cast<int>(screen.x + viewport_.x), y = outputH_ - 1 - static_cast<int>(screen.y + viewport_.y);
   if (frame_.empty() || x < 0 || y < 0 || x >= outputW_ || y >= outputH_) return engine::Color::Clear();
   Uint32 p = frame_[static_cast<size_t>(y) * static_cast<size_t>(outputW_) + static_cast<size_t>(x)];
